The same option is described in several unconnected places: the list that recognises listing options, the chain that stores their values, the comparisons for plain switches, and the option descriptions in the `--help` text. An option that is recognised but has no storing branch swallows its value without any error, and a renamed option can leave the help describing something the program no longer accepts. Give each option a single description that both sets of parsing rules and the option entries of the usage text rely on. Accepted arguments, error texts and the printed usage must stay exactly as they are.

The weakness is that knowledge about one option is spread over the file. For a listing option, the name stands in `ListingValueOptions`, again in a branch of `SetListingValue`, and a third time in the usage text. For a switch such as `--quiet`, the name is compared once in the listing loop and once in the ordinary loop of `ParseCommandLine`, and then written into the usage. The existing comments admit both hazards: a name without a branch loses its value, and nothing ties the usage to the parsers.

The first hazard is the worse one because it is silent. Suppose someone adds `--limit` to `ListingValueOptions` and forgets `SetListingValue`. For `--limit=5`, `IsListingOption` accepts the name, the value becomes `5`, and `SetListingValue` falls through its whole chain without matching. `Errors` stays empty, so the user gets a listing that ignores the request and no hint why.

I want one row per option that holds its names, its effect and its description. Two tables suit the code better than one. A switch sets a `bool` of `TCommandLine`, while a value option takes a text and has to store it somewhere. Forcing both into a single row type would leave half of the fields meaningless in each row. What they share, namely names, argument word and description, goes into `TOptionText`, which both row types contain.

For switches, the effect is a pointer to a `bool` member of `TCommandLine`. For value options the targets differ in type: `Style`, `Sort` and `Tags` are `std::optional<std::string>`, while `OutputFile`, `ExportTo` and `ExportType` are plain `std::string`. A member pointer of one type cannot cover both. A small function template with the member pointer as its template argument does, because the same assignment from a moved string compiles for either type. It also keeps the distinction between an option given as an empty text and one not given, since assigning an empty string still engages the optional.

I make `Store` a reference to a function, not a pointer. An aggregate that omits the initialiser of a reference member is ill-formed, so a value option without a place for its value stops the build. That turns the silent loss described above into a compile error. A smaller remedy would be a final `else` in `SetListingValue` that records an error, but it would only report the mistake at run time and would leave the usage as disconnected as before.

The two sets of rules must keep their differences. `--settings` takes a value in a listing, but alone it must not turn the command line into a listing's, so each value option says whether it starts a listing, and `WantsListing` checks that. Switches need a similar mark. `--quiet`, help and version are valid in a listing, while the batch switches and `--add` are not. The tests expect `-o x --add y` to give exactly `unknown option --add`, so `FindSwitch` has to skip those rows when it serves a listing.

Letter case is another difference to preserve. The ordinary rules make an upper-case copy and compare it with `/E`, `-E`, `/X`, `-X` and `--EXPORT`, whereas the other switches are compared as typed. A per-row `AnyCase` mark with `SameText` gives the same result, because `SameText` compares texts as `UpperCase` would see them. So `-V` still asks for the version and `-v` is still passed over.

The usage does not show every accepted spelling. It prints `--export, /X` but not `-X`, although `-X` works. If I simply listed all names, the printed line would change and the term would overrun its column. The switch row therefore has a `HiddenName` that is matched but not printed. The usage also prints `-e` in lower case, and since that row matches in any letter case, the table can hold exactly the spelling that is shown.

Most rows have only one name, so their second name is an empty text, and this creates a trap. An empty command-line argument reaches `WantsListing`, where `OptionName` returns it unchanged. A naive comparison would then match the empty second name of `--style` and turn the command line into a listing's. Both lookups skip empty names for that reason, so an empty argument stays an ordinary file name under the ordinary rules.

As a concrete example, take `--style=%T%` followed by `a.mp3`. Today `IsListingOption` accepts `--style`, the value `%T%` is cut after the equals sign, and `SetListingValue` puts it into `Listing.Style`. With the tables, `FindValueOption` returns the `--style` row, the value is cut in the same way, and `Store` assigns `%T%` to the same member. For `-o x -E`, the present chain ends in its last branch and records `unknown option -E`. The new lookup finds no `-E` allowed in a listing and arrives at the same branch with the same text.

The usage entries can be generated because their layout is regular. Each entry begins with two blanks, then the names joined by a comma and a blank, then the argument word. Descriptions start at column 17 for switches and at column 25 for listing options, and their further lines are indented equally. For `-o, --output FILE` the term takes 19 characters with its two leading blanks, so six more blanks bring the text to column 25, which is what the literal holds now. The longest terms, `--add PATH...` and `--catalogue-version V`, leave exactly two blanks. If a longer term is ever added, two blanks still separate it from its description.

The table order becomes the order of the usage, so the rows must follow the present text and not the old array, where `--tags` stands before `--export-to`. Lookup order does not matter because no name occurs twice. I keep the synopsis, the `SETTINGS-FILE` entry, the introduction to the listings and the examples as written text. They show combinations of options, not single options, and deriving them would need far more machinery than it saves. The comment in `UsageText` should say so plainly.

Nothing changes for the callers. The program's entry points use `ParseCommandLine` and `AnswerInfoRequest`, whose declarations stay the same, and the tests search `UsageText` for pieces such as `/E` and `--add PATH`, which the generated entries still contain. The constant tables need no initialisation at start-up. `UsageText` does a little more string building, which is irrelevant for a text printed once before the program ends.

A test should compare the whole usage with the present text, since a search for fragments would miss a shifted column. A second one should pass each value option both with an equals sign and with a separate argument and check the member it reaches, including an empty value for `--sort=`. It is also worth pinning an empty argument before `/E`, `-x` in lower case under the ordinary rules, `-E` after a listing option, and `--settings` alone, because those cases depend on the marks in the tables.

@@ -5,6 +5,8 @@
  * a leading '/' marks a path and an unknown option is recorded as an error. Otherwise "/E" is a
  * switch and an unknown switch is passed over. ResolveSettingsFileName looks at the disk and
  * leaves the portable-copy decision to IsPortableFolder. Nothing is kept between calls.
+ * The tables Switches and ValueOptions hold the names, the effect and the description of each
+ * option; both sets of rules and the usage read them.
  */
 #include "app/core/CommandLine.h"
 
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,14 +33,104 @@
            argument.find('/', 1) == std::string::npos;
 }
 
-// The options of a listing that take a value.
-constexpr std::string_view ListingValueOptions[] = {"--style", "--template", "--template-file", "--sort",
-                                                    "--group", "-o",         "--output",        "--tags",
-                                                    "--id3v1-encoding", "--export-to", "--type",
-                                                    "--catalogue-version"};
-// Kept out of ListingValueOptions because both sets of rules know it: "--settings" alone must not
-// turn the command line into a listing's.
+// Named here because both sets of rules know it.
 constexpr std::string_view SettingsOption = "--settings";
+
+// What the usage shows of an option. The parsers compare arguments with the same names.
+struct TOptionText {
+    std::string_view Names[2];  // the second may be empty
+    std::string_view Argument;  // what the usage writes after the names; may be empty
+    std::string_view Text;      // the description, with '\n' between its lines
+};
+
+// An option without a value.
+struct TSwitch {
+    TOptionText Usage;
+    std::string_view HiddenName;  // accepted too, but not shown in the usage; may be empty
+    bool AnyCase;                 // matched in any letter case, otherwise as typed
+    bool InListing;               // known to a listing's command line too
+    bool TCommandLine::*Flag;     // what the switch sets
+};
+
+// In the order of the usage.
+constexpr TSwitch Switches[] = {
+    {{{"/E", "-e"}, "",
+      "generate the documents of the templates and input files\n"
+      "selected at the last exit, then end without saving"},
+     "", true, false, &TCommandLine::BatchGenerate},
+    {{{"--export", "/X"}, "",
+      "export the input files selected at the last exit as the\n"
+      "Export dialog last did (its file, type, append,\n"
+      "sorting and catalogue title), then end without saving;\n"
+      "nothing is asked, an existing file is overwritten or\n"
+      "appended to as the options say"},
+     "-X", true, false, &TCommandLine::BatchExport},
+    {{{"--quiet"}, "", "show no progress on standard error in a batch run"},
+     "", false, true, &TCommandLine::Quiet},
+    {{{"--add"}, "PATH...",
+      "add files, folders, playlists and catalogues (every\n"
+      "argument that follows) to the input list of the running\n"
+      "window, or of a new one"},
+     "", false, false, &TCommandLine::Add},
+    {{{"-h", "--help"}, "", "show this text and end"}, "", false, true, &TCommandLine::ShowHelp},
+    {{{"-V", "--version"}, "", "show the version and end"}, "", false, true, &TCommandLine::ShowVersion},
+};
+
+// Works for the plain and the optional texts of TListingRequest. A repeated option keeps its last
+// value, and an optional field set to "" stays distinct from one that was not given.
+template <auto Field>
+void StoreListingValue(TCommandLine& commandLine, std::string value)
+{
+    commandLine.Listing.*Field = std::move(value);
+}
+
+void StoreSettingsFileName(TCommandLine& commandLine, std::string value)
+{
+    commandLine.SettingsFileName = std::move(value);
+}
+
+// An option of a listing's command line that takes a value.
+struct TValueOption {
+    TOptionText Usage;
+    bool StartsListing;  // one such option makes the command line a listing's
+    // A reference, so that an option with no place for its value does not compile.
+    void (&Store)(TCommandLine& commandLine, std::string value);
+};
+
+// In the order of the usage.
+constexpr TValueOption ValueOptions[] = {
+    {{{"--style"}, "STYLE", "one line per song as STYLE says"},
+     true, StoreListingValue<&TListingRequest::Style>},
+    {{{"--template"}, "NAME",
+      "a template of the settings file, or a ready one:\n"
+      "\"HTML song list\", \"Text table\",\n"
+      "\"CSV for spreadsheets\", \"Playlist with titles (M3U)\""},
+     true, StoreListingValue<&TListingRequest::TemplateName>},
+    {{{"--template-file"}, "FILE", "the first template of FILE.tlt (or the one --template names)"},
+     true, StoreListingValue<&TListingRequest::TemplateFile>},
+    {{{"--sort"}, "STYLE", "sort the songs by STYLE"}, true, StoreListingValue<&TListingRequest::Sort>},
+    {{{"--group"}, "STYLE", "group the songs by STYLE"}, true, StoreListingValue<&TListingRequest::Group>},
+    {{{"-o", "--output"}, "FILE", "write the document to FILE, not to standard output"},
+     true, StoreListingValue<&TListingRequest::OutputFile>},
+    {{{"--export-to"}, "FILE", "write an M3U or PLS playlist or a catalogue (.m3d)"},
+     true, StoreListingValue<&TListingRequest::ExportTo>},
+    {{{"--type"}, "m3u|pls|m3d", "the kind --export-to writes, whatever the extension"},
+     true, StoreListingValue<&TListingRequest::ExportType>},
+    {{{"--catalogue-version"}, "V",
+      "2.0 (whole texts, tag fields; the default) or 1.2\n"
+      "(read by older programs)"},
+     true, StoreListingValue<&TListingRequest::CatalogueVersion>},
+    {{{"--tags"}, "CHOICE",
+      "MPEG tags read: id3v1, id3v2 (ID3v2, else ID3v1)\n"
+      "or id3v1-first"},
+     true, StoreListingValue<&TListingRequest::Tags>},
+    {{{"--id3v1-encoding"}, "SET",
+      "character set of ID3v1 texts that are not UTF-8\n"
+      "(Windows-1252, ISO-8859-2, KOI8-R, ...; none: as stored)"},
+     true, StoreListingValue<&TListingRequest::ID3v1Encoding>},
+    {{{SettingsOption}, "FILE", "the settings file whose templates and options count"},
+     false, StoreSettingsFileName},
+};
 
 // The name of "--name=value"; any other argument as it stands.
 std::string_view OptionName(std::string_view argument)
@@ -50,10 +142,29 @@
     return argument.starts_with("--") && equals != std::string_view::npos ? argument.substr(0, equals) : argument;
 }
 
-bool IsListingOption(std::string_view name)
-{
-    return std::find(std::begin(ListingValueOptions), std::end(ListingValueOptions), name) !=
-           std::end(ListingValueOptions);
+// The option of that name; null when there is none. Empty names in the table are skipped, because
+// an empty argument must not match them.
+const TValueOption* FindValueOption(std::string_view name)
+{
+    for (const TValueOption& option : ValueOptions)
+        for (const std::string_view known : option.Usage.Names)
+            if (!known.empty() && name == known)
+                return &option;
+    return nullptr;
+}
+
+// The switch the whole argument names; null when there is none, or when inListing is set and a
+// listing's command line does not know it.
+const TSwitch* FindSwitch(std::string_view argument, bool inListing)
+{
+    for (const TSwitch& option : Switches) {
+        if (inListing && !option.InListing)
+            continue;
+        for (const std::string_view known : {option.Usage.Names[0], option.Usage.Names[1], option.HiddenName})
+            if (!known.empty() && (option.AnyCase ? SameText(argument, known) : argument == known))
+                return &option;
+    }
+    return nullptr;
 }
 
 bool WantsListing(const std::vector<std::string>& arguments)
@@ -62,39 +173,11 @@
     for (const std::string& argument : arguments) {
         if (argument == "--add")
             return false;
-        if (IsListingOption(OptionName(argument)))
+        const TValueOption* option = FindValueOption(OptionName(argument));
+        if (option && option->StartsListing)
             return true;
     }
     return false;
-}
-
-void SetListingValue(TListingRequest& listing, std::string_view name, std::string value)
-{
-    // Expects a name that IsListingOption accepts. A name added to ListingValueOptions without a
-    // branch here would take its value and silently lose it. A repeated option keeps its last
-    // value, and an optional field set to "" stays distinct from one that was not given.
-    if (name == "--style")
-        listing.Style = std::move(value);
-    else if (name == "--template")
-        listing.TemplateName = std::move(value);
-    else if (name == "--template-file")
-        listing.TemplateFile = std::move(value);
-    else if (name == "--sort")
-        listing.Sort = std::move(value);
-    else if (name == "--group")
-        listing.Group = std::move(value);
-    else if (name == "-o" || name == "--output")
-        listing.OutputFile = std::move(value);
-    else if (name == "--tags")
-        listing.Tags = std::move(value);
-    else if (name == "--id3v1-encoding")
-        listing.ID3v1Encoding = std::move(value);
-    else if (name == "--export-to")
-        listing.ExportTo = std::move(value);
-    else if (name == "--type")
-        listing.ExportType = std::move(value);
-    else if (name == "--catalogue-version")
-        listing.CatalogueVersion = std::move(value);
 }
 
 TCommandLine ParseListingCommandLine(const std::vector<std::string>& arguments)
@@ -116,7 +199,7 @@
             continue;
         }
         const std::string_view name = OptionName(argument);
-        if (IsListingOption(name) || name == SettingsOption) {
+        if (const TValueOption* option = FindValueOption(name)) {
             std::string value;
             // The name is shorter than the argument only when OptionName cut it at '='. For
             // "--sort=%T%" the name has 6 characters and the value starts at index 7; "--sort="
@@ -131,16 +214,9 @@
                 result.Errors.push_back("option " + std::string(name) + " needs a value");
                 continue;
             }
-            if (name == SettingsOption)
-                result.SettingsFileName = std::move(value);
-            else
-                SetListingValue(result.Listing, name, std::move(value));
-        } else if (argument == "--quiet") {
-            result.Quiet = true;
-        } else if (argument == "--help" || argument == "-h") {
-            result.ShowHelp = true;
-        } else if (argument == "--version" || argument == "-V") {
-            result.ShowVersion = true;
+            option->Store(result, std::move(value));
+        } else if (const TSwitch* plain = FindSwitch(argument, true)) {
+            result.*(plain->Flag) = true;
         } else {
             // The plain options are compared as whole arguments, so "--quiet=1" ends here, as does
             // an "--add" that follows a listing option.
@@ -176,21 +252,10 @@
             result.SettingsFileName = argument;
             continue;
         }
-        // The upper-case copy serves the batch switches only. The others are compared as typed, so
+        // Only the batch switches match in any letter case. The others are compared as typed, so
         // "-V" asks for the version while "-v" is ignored.
-        std::string upper = UpperCase(argument);
-        if (upper == "/E" || upper == "-E")
-            result.BatchGenerate = true;
-        else if (upper == "/X" || upper == "-X" || upper == "--EXPORT")
-            result.BatchExport = true;
-        else if (argument == "--help" || argument == "-h")
-            result.ShowHelp = true;
-        else if (argument == "--version" || argument == "-V")
-            result.ShowVersion = true;
-        else if (argument == "--quiet")
-            result.Quiet = true;
-        else if (argument == "--add")
-            result.Add = true;
+        if (const TSwitch* option = FindSwitch(argument, false))
+            result.*(option->Flag) = true;
     }
     return result;
 }
@@ -208,10 +273,34 @@
     return std::string(ProductName) + " " + std::string(VersionText);
 }
 
+namespace {
+
+// The usage's entries for a table of options: the names and the argument, then the description,
+// each of whose lines begins after textColumn characters.
+template <typename TOptions>
+std::string UsageEntries(const TOptions& options, std::size_t textColumn)
+{
+    std::string entries;
+    for (const auto& option : options) {
+        const TOptionText& usage = option.Usage;
+        std::string term = "  " + std::string(usage.Names[0]);
+        if (!usage.Names[1].empty())
+            term.append(", ").append(usage.Names[1]);
+        if (!usage.Argument.empty())
+            term.append(" ").append(usage.Argument);
+        // A term too long for its column still gets two blanks before the description.
+        term.resize(std::max(textColumn, term.size() + 2), ' ');
+        entries += term + ReplaceAll(usage.Text, "\n", "\n" + std::string(textColumn, ' ')) + "\n";
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string UsageText()
 {
-    // The option names repeat those the parsers above compare with. Nothing ties the two together,
-    // so a new or renamed option has to be changed in both places.
+    // The entries of the options come from the tables the parsers read. The synopsis and the
+    // examples are written by hand, so a renamed option has to be changed there too.
     return "Usage: tracklore [SETTINGS-FILE] [/E] [--export] [--quiet]\n"
            "       tracklore [SETTINGS-FILE] --add PATH...\n"
            "       tracklore [--style STYLE | --template NAME | --template-file FILE.tlt]\n"
@@ -225,40 +314,12 @@
            "playlists through templates.\n"
            "\n"
            "  SETTINGS-FILE  the settings file to use instead of Tracklor.ini\n"
-           "                 (the last one given counts)\n"
-           "  /E, -e         generate the documents of the templates and input files\n"
-           "                 selected at the last exit, then end without saving\n"
-           "  --export, /X   export the input files selected at the last exit as the\n"
-           "                 Export dialog last did (its file, type, append,\n"
-           "                 sorting and catalogue title), then end without saving;\n"
-           "                 nothing is asked, an existing file is overwritten or\n"
-           "                 appended to as the options say\n"
-           "  --quiet        show no progress on standard error in a batch run\n"
-           "  --add PATH...  add files, folders, playlists and catalogues (every\n"
-           "                 argument that follows) to the input list of the running\n"
-           "                 window, or of a new one\n"
-           "  -h, --help     show this text and end\n"
-           "  -V, --version  show the version and end\n"
+           "                 (the last one given counts)\n" +
+           UsageEntries(Switches, 17) +
            "\n"
            "One-line listings read the files, folders (with their subfolders),\n"
-           "playlists and catalogues given and need no settings file:\n"
-           "  --style STYLE          one line per song as STYLE says\n"
-           "  --template NAME        a template of the settings file, or a ready one:\n"
-           "                         \"HTML song list\", \"Text table\",\n"
-           "                         \"CSV for spreadsheets\", \"Playlist with titles (M3U)\"\n"
-           "  --template-file FILE   the first template of FILE.tlt (or the one --template names)\n"
-           "  --sort STYLE           sort the songs by STYLE\n"
-           "  --group STYLE          group the songs by STYLE\n"
-           "  -o, --output FILE      write the document to FILE, not to standard output\n"
-           "  --export-to FILE       write an M3U or PLS playlist or a catalogue (.m3d)\n"
-           "  --type m3u|pls|m3d     the kind --export-to writes, whatever the extension\n"
-           "  --catalogue-version V  2.0 (whole texts, tag fields; the default) or 1.2\n"
-           "                         (read by older programs)\n"
-           "  --tags CHOICE          MPEG tags read: id3v1, id3v2 (ID3v2, else ID3v1)\n"
-           "                         or id3v1-first\n"
-           "  --id3v1-encoding SET   character set of ID3v1 texts that are not UTF-8\n"
-           "                         (Windows-1252, ISO-8859-2, KOI8-R, ...; none: as stored)\n"
-           "  --settings FILE        the settings file whose templates and options count\n"
+           "playlists and catalogues given and need no settings file:\n" +
+           UsageEntries(ValueOptions, 25) +
            "The exit status is 0 when the document was written, 1 otherwise.\n"
            "\n"
            "Examples:\n"
